Collecting a deferred-VAT record whose total is below zero, that is a credit note, does not work properly. Its own due dates stay open, while an invoice's due date with the same customer, register, number and date would be settled in its place, and the entry carries negative debits and credits. A credit note should post positive amounts on the opposite sides from an invoice, and settle its own negative due dates, leaving an invoice's alone. When another workstation got there first, the message should speak of a credit note. Collecting ordinary invoices must not change.

The collection treats every deferred-VAT record as an invoice with a positive total. Nothing in these lines enforces that: `InvoiceTotal` and `VatTotal` are taken as stored, and the total's sign is never examined. The code does know that credit notes exist, because the comment in `itemOfInvoice` says that one keeps its own due dates below 0. I need to carry that knowledge into the entry and into the choice of due dates for a record that is itself a credit note.

The worst effect is in `itemOfInvoice`, which accepts an item only when `item.Amount > 0`. For an invoice this is right, because it keeps out a credit note with the same identity. For a record whose total is below 0 the test works backwards. The due dates that belong to the credit note are refused, and an invoice's positive due date with the same customer, register, number and date is accepted.

Take a credit note stored with `InvoiceTotal` -122.00, and two unsettled due dates that match its identity, one of -122.00 and one of 122.00. The present condition rejects the first and accepts the second, so the credit note's due date stays open and the invoice's would be settled. With the new condition the -122.00 item matches and the 122.00 item does not. For an invoice of 122.00 the result is the reverse, exactly as it is today.

The entry has a milder problem. `MakeDeferredVatCollectionEntry` places the total and the VAT on fixed sides with whatever sign they have. With -122.00 and -22.00 stored, the counter-account gets a debit of -122.00, the customer a credit of -122.00, "00025" a debit of -22.00 and "00012" a credit of -22.00. Both sides add up to -144.00, so the entry balances, but it states the movement through negative figures.

With the same record, the new entry credits the counter-account with 122.00, debits the customer with 122.00, credits "00025" with 22.00 and debits "00012" with 22.00. Each side adds up to 144.00. The difference between debit and credit on each account is the same as with the negative figures, so the accounting effect is preserved while the entry reads as the refund it describes.

I decide the kind of document from `InvoiceTotal < 0` alone. The schedule already separates the two kinds by the sign of the amount, so this follows a convention present in the code, and it needs no new stored field. Whether the part of the program that writes these records stores credit notes with negative totals still has to be checked. If it never does, the new branches stay unused and invoices are unaffected.

I considered accepting every due date with a nonzero amount and relying on `SameDocument` for the rest. That would settle the credit note's due dates, but it would also settle them when the invoice with the same identity is collected, which the current condition deliberately prevents. Comparing an item's amount with the total would not do either, because a document may have several due dates, each for only a part of it. The sign is the narrowest test that separates the two.

For the entry, one alternative is to take absolute values of both figures. That would lose information if the VAT had the opposite sign to the total. I negate both amounts together when the total is below 0 and swap the sides of all four lines, so the entry remains the exact equivalent of the one with stored signs. A positive total with a negative VAT figure is still written as it is now, since no swap takes place.

The four lines keep their order for both kinds of document. The first line is the counter-account, then the customer, then the two VAT accounts. The journal's header says that the key of the first line becomes the entry number, so I prefer not to rearrange lines merely to list the debits first. A small local lambda takes each line as it is for an invoice and exchanges debit and credit when needed, which keeps the invoice layout readable in one place.

A total of exactly 0 needs a definite answer. It is not below 0, so it is treated as an invoice: the sides are unchanged and only positive items match, as today. An item whose amount is 0 matches neither kind, because both comparisons are strict. That also agrees with the present condition, which excludes such an item.

The refusal message needs attention too. `sayGone` always shows `DeferredVatInvoiceGoneText()`, which opens with "La fattura" and would name the wrong document for a credit note. I leave that public function and its text alone, because the tests refer to it, and choose a separate sentence when the document's total is below 0. `sayGone` therefore receives the record as well as the flag that says whether it runs inside the unit.

Each of the three callers has a suitable record in `chosen`. In `stampCollected` and in the check under the lock, it holds the figures read at the start, so the message follows the document the user picked. On the first read, a record found already collected has been read into `chosen`. One that has been removed probably leaves `chosen` with its default values, and a total of 0 selects the invoice wording, which is the present message. I note this in a comment.

One limit concerns the journal rather than this rule. `EntryDraft.h` says that a credit note's party line can name the invoice it credits, through `referredDate` and `referredNumber`. The collection leaves both empty, so the customer line names the entry's own document, and I keep that. Whether the journal's open item of a credit note should refer to the credited invoice has to be checked separately, as nothing in the lines that build this entry identifies that invoice.

Tests should build the entry from a record of -122.00 and -22.00 and check the accounts, sides and amounts of the four lines, next to an invoice of 1220.00 and 220.00 whose entry is unchanged. A collection test should place a negative and a positive due date under one identity and collect each kind of document, checking that only the due date with the matching sign gets a settlement date. A last case should collect a credit note already stamped by another copy, and expect `invoiceGone` together with the credit-note wording.

@@ -6,6 +6,9 @@
  * The two later reads must match the first, or the posting is refused. Stamping the record and
  * settling the customer's open items run as a step of the journal posting, and a false result from
  * either refuses it.
+ * A record whose total is below 0 is a credit note. Its entry has the lines of an invoice's with
+ * debit and credit swapped and the amounts above 0, and it settles the due dates below 0, which
+ * are the credit note's own.
  */
 #include "documents/DeferredVatCollection.h"
 
@@ -63,16 +66,33 @@
         && a.CustomerCode == b.CustomerCode && a.VatTotal == b.VatTotal && a.InvoiceTotal == b.InvoiceTotal;
 }
 
-void sayGone(bool insideUnit)
-{
+// A credit note is told from an invoice by the sign of its total, as its due dates are in the
+// schedule. A total of 0 counts as an invoice's.
+bool isCreditNote(const DeferredVatRecord& document)
+{
+    return document.InvoiceTotal < 0;
+}
+
+// The words for a document that is gone, naming it for what it is.
+QString goneText(const DeferredVatRecord& document)
+{
+    if (!isCreditNote(document))
+        return DeferredVatInvoiceGoneText();
+    return QStringLiteral("La nota di credito è stata chiusa o eliminata da un'altra postazione dopo che l'elenco è stato letto: "
+                          "nulla è stato registrato. L'elenco delle fatture è stato aggiornato.");
+}
+
+void sayGone(const DeferredVatRecord& document, bool insideUnit)
+{
+    const QString text = goneText(document);
     // True only from stampCollected, which holds the record lock at that moment, so the message
     // goes through ShowMessageAfterWork.
     if (insideUnit) {
-        ShowMessageAfterWork(DeferredVatInvoiceGoneText(), MessageStyle::Exclamation, QStringLiteral("Errore"));
+        ShowMessageAfterWork(text, MessageStyle::Exclamation, QStringLiteral("Errore"));
         return;
     }
     Beep();
-    ShowMessage(DeferredVatInvoiceGoneText(), MessageStyle::Exclamation, QStringLiteral("Errore"));
+    ShowMessage(text, MessageStyle::Exclamation, QStringLiteral("Errore"));
 }
 
 // Inside the unit: the record stamped with the collection date under its record lock.
@@ -91,7 +111,7 @@
     if (state != RecordState::Pending || !sameInvoice(record, chosen)) {
         if (state != RecordState::Failed) {
             gone = true;
-            sayGone(true);
+            sayGone(chosen, true);
         }
         return false;
     }
@@ -107,13 +127,20 @@
     return true;
 }
 
-// An open item of the invoice: the customer's, not settled, of the same register, number (as a
-// number) and document date.
+// Whether the item's amount has the sign of the document's due dates. An invoice and a credit note
+// of the same register, number and date both keep their due dates in the schedule, the invoice's
+// above 0 and the credit note's below, and nothing but the sign tells them apart.
+bool signOfDocument(const CustomerRemittanceDueRecord& item, const DeferredVatRecord& document)
+{
+    return isCreditNote(document) ? item.Amount < 0 : item.Amount > 0;
+}
+
+// An open item of the invoice or credit note: the customer's, not settled, of the same sign,
+// register, number (as a number) and document date.
 bool itemOfInvoice(const CustomerRemittanceDueRecord& item, const DeferredVatRecord& invoice)
 {
-    // A credit note of the register, number and date keeps its own due dates there, below 0.
     constexpr ScheduleKind kind = ScheduleKind::CustomerRemittance;
-    return item.SettlementDate.isEmpty() && item.Amount > 0
+    return item.SettlementDate.isEmpty() && signOfDocument(item, invoice)
         && SameDocument(kind, DueDateIdentity(kind, item.AccountCode, item.DocumentReference, item.DocumentDate),
                         DeferredVatIdentity(invoice));
 }
@@ -213,7 +240,9 @@
 }
 
 // The entry balances by construction: with a total of 1220.00 and VAT of 220.00, the debits are
-// 1220.00 + 220.00 and the credits the same, 1440.00 on each side.
+// 1220.00 + 220.00 and the credits the same, 1440.00 on each side. A credit note has the same
+// lines in the same order with the sides swapped: a total of -122.00 and VAT of -22.00 debit the
+// customer and credit the counter-account with 122.00, and take 22.00 from "00012" back to "00025".
 EntryDraft MakeDeferredVatCollectionEntry(const DeferredVatRecord& record, const QString& customerName,
                                           const DeferredVatCollectionInput& input)
 {
@@ -225,12 +254,22 @@
     entry.linesAddWords = false;
     entry.kind = QStringLiteral("if");
     entry.origin = 2;
-    const Money total = Money::fromDouble(record.InvoiceTotal);
-    const Money vat = Money::fromDouble(record.VatTotal);
-    entry.lines = {{input.counterAccount, {}, total, {}, {}, {}},
-                   {customerName, {}, {}, total, {}, {}},
-                   {AccountNameOrCode(QStringLiteral("00025")), {}, vat, {}, {}, {}},
-                   {AccountNameOrCode(QStringLiteral("00012")), {}, {}, vat, {}, {}}};
+    const bool creditNote = isCreditNote(record);
+    const Money storedTotal = Money::fromDouble(record.InvoiceTotal);
+    const Money storedVat = Money::fromDouble(record.VatTotal);
+    // Both change sign together, so that swapping the sides leaves each account's movement as the
+    // stored figures give it.
+    const Money total = creditNote ? -storedTotal : storedTotal;
+    const Money vat = creditNote ? -storedVat : storedVat;
+    // Takes the debit and credit as an invoice has them.
+    const auto line = [creditNote](const QString& accountName, Money debit, Money credit) {
+        return creditNote ? EntryDraftLine{accountName, {}, credit, debit, {}, {}}
+                          : EntryDraftLine{accountName, {}, debit, credit, {}, {}};
+    };
+    entry.lines = {line(input.counterAccount, total, {}),
+                   line(customerName, {}, total),
+                   line(AccountNameOrCode(QStringLiteral("00025")), vat, {}),
+                   line(AccountNameOrCode(QStringLiteral("00012")), {}, vat)};
     return entry;
 }
 
@@ -252,7 +291,9 @@
     case RecordState::Failed: return outcome;
     case RecordState::Gone:
         outcome.invoiceGone = true;
-        sayGone(false);
+        // A record found collected is in chosen; a removed one left it empty, which gives the
+        // words for an invoice.
+        sayGone(chosen, false);
         return outcome;
     case RecordState::Pending: break;
     }
@@ -273,7 +314,7 @@
             return true;
         if (state != RecordState::Failed) {
             outcome.invoiceGone = true;
-            sayGone(false);
+            sayGone(chosen, false);
         }
         return false;
     };
